Redrawing a promotion card and buying from it both do more store work than they need. The redraw of a wardrobe offer looks up the same ownership value twice, and the promotions screen redraws its cards in a loop. A coin purchase of a soap, food or potion offer flushes the store once for the chosen offer and again for the taken mark, so the tap waits on an extra write. Please have a redraw read the stored state once, and have a tap flush once itself at most. The stored keys and values, the payment rules and what the card shows must stay as they are.

Two paths matter here. CheckButtonState is the redraw: the promotions screen calls it on each of its cards in a loop, and `paid` calls it again after a purchase. Click is the tap, where the player waits for everything that happens before the card changes. Both do store work that repeats what the same call has already done.

In CheckButtonState the wardrobe branch calls wardrobeItemOwned once for the coin button and once more for TakenMark. Each call compares `what` again, builds the key from a prefix and a number, and asks the store. Nothing between the two calls is meant to change the answer, because only the coin and video buttons are shown or hidden there. The second lookup is therefore pure repetition.

Click has the costlier repetition. For a soap, food or potion offer it records kWhatPromotion and kWhitchPromotion and calls PlayerPrefs::Save straight away, before it knows whether the tap leads to a video, to the shop or to a purchase. When it is a purchase, it sets the taken key and calls Save a second time. PlayerPrefs::Save is the store's flush, so I expect it to be the most expensive step of the tap, although I have not measured it.

The early Save exists for a good reason, which its comment states: a video's reward arrives after Click has returned, so the chosen offer must be stored before the video is asked for. That reason covers the video branch. The shop branch also leaves Click without another flush, so it needs one too. A purchase does not, because it flushes a few statements later anyway. The fix is to put the flush on each way out and drop the shared one in front of them.

For the refused payment I put Save inside the `toShop` lambda. Both refusals, the wardrobe one and the other one, leave through it, so neither can forget the flush, and it still runs before GoToShop. The video branch saves before WatchVideo, and it does so even when there is no PromotionMenager instance, as today. Tapping an already owned wardrobe item still records the choice, so that exit saves before it returns.

The wardrobe purchase needs a little more care. Without the house's catalogue, grantWardrobeItem sets the ownership key and flushes by itself, which makes two flushes together with the one in Click. I take the flush out of grantWardrobeItem and let Click save once after the grant, before `paid`. With the catalogue present, GetOnlyWithoutSet does the storing, and it probably flushes on its own; that still has to be checked. If it does, the total on that route is no worse than today, and Click's own share is still one call.

To read the state once in the redraw, I want one question that fits every kind of offer: which key holds the 1 that says owned or taken. Today that answer is spread over wardrobeItemOwned, takenKey and the fallback in grantWardrobeItem, and each of them compares text or rebuilds a prefix. I put the mapping into offerKey, driven by an OfferKind that kindOf derives from `what`. CheckButtonState then computes `taken` before it branches, and both branches draw from that value.

The string comparisons themselves are short and cheap, so I don't expect a visible gain from the enum alone. Its value is that a purchase no longer works through the same comparisons at each step, and that the key mapping exists in one place once the lookups are merged. In the same spirit, Click keeps the result of takenKey in a local and uses it both for the check and for the write, where it builds the string twice today.

I considered remembering the taken state or the kind in the card between calls. That would need new members in the class, and it would be wrong as soon as another part of the game changes a key, for instance when a video's reward marks an offer as taken. `what` is also a registered field that a scene sets. A fresh single read per redraw keeps the store as the only source of truth. I also considered having `paid` draw the card as taken without reading, but if the catalogue ignored a bad item index, the card would then claim an ownership that was never stored.

Take a "cloth" card with `which` 4 whose ownership key holds 1. At present the redraw asks the store twice, gets 1 both times, hides the coin button and shows TakenMark. With the new lines it asks once and draws the same card. If the key holds 0, the coin button shows and the mark is hidden in both versions. If it holds 2, the comparison with exactly 1 still makes the item not owned.

Now take a "soap" card with `which` 2, a price of 100, a balance of 150 and no video ready. At present Click records "soap" and 3, flushes, sets the taken key for soap number 3 to 1, flushes again and calls `paid`. With the new lines it records the same two values, sets the same key, flushes once and calls `paid`. With a balance of 99, the choice is recorded, flushed once inside `toShop`, and the shop opens. With a balance of exactly 100 the purchase goes through, since `tooFew` is a strict comparison.

Moving the flush changes what is on disk if the process dies in the middle of a soap purchase. Today the choice could survive without the grant; afterwards neither does, and since the price is taken only in `paid`, the player loses nothing. For food and potions the pantry stores and flushes each change at once, so its flush probably carries the pending choice along. I keep the food grant ahead of the taken mark, so an interruption can't leave an offer marked as taken without the food having been added.

The odd cases must not shift either. An offer of unknown kind still gets an empty key, so its redraw behaves as before, and Click still logs the error and returns before it records anything. A soap, food or potion offer that is already taken still returns without writing or flushing. takenKey still gives an empty string for the wardrobe kinds, and wardrobeItemOwned still answers false for any kind other than "cloth" and "special", which the promotions screen relies on when it calls it.

A test should pin results first: the values under kWhatPromotion and kWhitchPromotion, the taken or ownership key and the visible buttons after a purchase, a refusal, a video request and a tap on an owned item. A store that counts calls could then check that a wardrobe redraw reads once, and that a soap purchase flushes once before the price is taken. The refusal and video cases deserve their own check that the choice is flushed before GoToShop or WatchVideo runs, because those are the exits that lose the shared early Save.

@@ -4,6 +4,10 @@
  * potion go through a video when one is ready and through coins otherwise. For coins, Click grants
  * first and then calls paid, which takes the price and has CheckButtonState redraw the card from
  * the stored keys. The key therefore has to be stored before paid runs.
+ *
+ * The promotions screen runs CheckButtonState over its cards, so one call reads the card's key
+ * once. Flushing the store is the slow part of a tap, so Click itself flushes once at most: on
+ * the way out, or before paid when the offer is bought.
  */
 #include "game/shop/PromoCard.h"
 
@@ -31,6 +35,38 @@
 constexpr int kClothGroup = 5;
 constexpr int kSpecialGroup = 6;
 
+// The kinds of offer that the field what can name.
+enum class OfferKind { Unknown, Cloth, Special, Soap, Food, Potion };
+
+OfferKind kindOf(const std::string& what) {
+    if (what == "cloth") return OfferKind::Cloth;
+    if (what == "special") return OfferKind::Special;
+    if (what == "soap") return OfferKind::Soap;
+    if (what == "food") return OfferKind::Food;
+    if (what == "potion") return OfferKind::Potion;
+    return OfferKind::Unknown;
+}
+
+bool isWardrobe(OfferKind kind) { return kind == OfferKind::Cloth || kind == OfferKind::Special; }
+
+// The key that says whether the offer is owned or taken; empty for an unknown kind. Soap has a key
+// for each item, numbered from 1, so which 0 maps to number 1. Food and potion have one key per
+// kind, whatever which is.
+std::string offerKey(OfferKind kind, int which) {
+    switch (kind) {
+        case OfferKind::Cloth: return std::string(keys::kClothPrefix) + std::to_string(which);
+        case OfferKind::Special: return std::string(keys::kSpecialPrefix) + std::to_string(which);
+        case OfferKind::Soap: return keys::soapOwnedKey(which + 1);
+        case OfferKind::Food: return std::string(keys::kFoodAlreadyGot);
+        case OfferKind::Potion: return std::string(keys::kPotionAlreadyGot);
+        case OfferKind::Unknown: break;
+    }
+    return {};
+}
+
+// Only the value 1 counts as owned or taken.
+bool marked(const std::string& key) { return PlayerPrefs::GetInt(key, 0) == 1; }
+
 void show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -38,17 +74,16 @@
 // An index past the end gives null, which show accepts, so a card may have fewer than two buttons.
 GameObject* button(const std::vector<GameObject*>& b, size_t i) { return i < b.size() ? b[i] : nullptr; }
 
-void grantWardrobeItem(int group, int which) {
+// The flush is left to the caller, which has the chosen offer to flush as well.
+void grantWardrobeItem(OfferKind kind, int which) {
+    const int group = kind == OfferKind::Special ? kSpecialGroup : kClothGroup;
     ArrangManager* arrang = ArrangManager::instance;
     if (arrang && group < static_cast<int>(arrang->ClothRoomAssets.size()) && arrang->ClothRoomAssets[group]) {
         arrang->ClothRoomAssets[group]->GetOnlyWithoutSet(which);
         return;
     }
     // Without the house's catalogue the ownership is stored as the catalogue stores it.
-    PlayerPrefs::SetInt(std::string(group == kSpecialGroup ? keys::kSpecialPrefix : keys::kClothPrefix) +
-                            std::to_string(which),
-                        1);
-    PlayerPrefs::Save();
+    PlayerPrefs::SetInt(offerKey(kind, which), 1);
 }
 
 }  // namespace
@@ -56,18 +91,13 @@
 // Only the value 1 counts as owned, and a kind other than cloth or special is reported as not
 // owned.
 bool PromoCard::wardrobeItemOwned(const std::string& what, int which) {
-    if (what == "cloth") return PlayerPrefs::GetInt(std::string(keys::kClothPrefix) + std::to_string(which), 0) == 1;
-    if (what == "special") return PlayerPrefs::GetInt(std::string(keys::kSpecialPrefix) + std::to_string(which), 0) == 1;
-    return false;
-}
-
-// Soap has a key for each item, numbered from 1, so which 0 maps to number 1. Food and potion have
-// one key per kind, whatever which is.
+    const OfferKind kind = kindOf(what);
+    return isWardrobe(kind) && marked(offerKey(kind, which));
+}
+
 std::string PromoCard::takenKey() const {
-    if (what == "soap") return keys::soapOwnedKey(which + 1);
-    if (what == "food") return std::string(keys::kFoodAlreadyGot);
-    if (what == "potion") return std::string(keys::kPotionAlreadyGot);
-    return {};
+    const OfferKind kind = kindOf(what);
+    return isWardrobe(kind) ? std::string() : offerKey(kind, which);
 }
 
 void PromoCard::Start() {
@@ -92,16 +122,18 @@
 void PromoCard::CheckButtonState() {
     GameObject* coin = button(buttons, 0);
     GameObject* video = button(buttons, 1);
-    if (what == "special" || what == "cloth") {
-        show(coin, !wardrobeItemOwned(what, which));
+    const OfferKind kind = kindOf(what);
+    // The one read of the store: the buttons and the mark are both drawn from it.
+    const bool taken = marked(offerKey(kind, which));
+    if (isWardrobe(kind)) {
+        show(coin, !taken);
         show(video, false);
-        show(TakenMark, wardrobeItemOwned(what, which));
+        show(TakenMark, taken);
         return;
     }
     // The buttons' parent is hidden as a whole once the offer is taken, so both buttons are
     // expected to share it.
     GameObject* offer = coin ? coin->parent() : (video ? video->parent() : nullptr);
-    const bool taken = PlayerPrefs::GetInt(takenKey(), 0) == 1;
     show(TakenMark, taken);
     if (taken) {
         show(offer, false);
@@ -122,43 +154,51 @@
     };
     // A balance equal to the price is enough.
     auto tooFew = [&] { return PromotionMenager::coins < price; };
+    // A refused payment leaves by here, with the chosen offer set but not flushed yet.
     auto toShop = [] {
+        PlayerPrefs::Save();
         if (PromotionMenager* p = PromotionMenager::instance) p->GoToShop();
     };
-    if (what == "special" || what == "cloth") {
+    const OfferKind kind = kindOf(what);
+    if (isWardrobe(kind)) {
         PlayerPrefs::SetString(keys::kWhatPromotion, "special");
         PlayerPrefs::SetInt(keys::kWhitchPromotion, which);
+        // Tested before the price, so tapping an owned item neither charges nor opens the shop.
+        if (marked(offerKey(kind, which))) {
+            PlayerPrefs::Save();
+            return;
+        }
+        if (tooFew()) return toShop();
+        grantWardrobeItem(kind, which);
+        // One flush for the chosen offer and the ownership.
         PlayerPrefs::Save();
-        // Tested before the price, so tapping an owned item neither charges nor opens the shop.
-        if (wardrobeItemOwned(what, which)) return;
-        if (tooFew()) return toShop();
-        grantWardrobeItem(what == "special" ? kSpecialGroup : kClothGroup, which);
         paid();
         return;
     }
-    const bool soap = what == "soap";
-    if (!soap && what != "food" && what != "potion") {
+    if (kind == OfferKind::Unknown) {
         log::error("PromoCard.Click: an offer of unknown kind \"", what, "\" on ", gameObject()->path());
         return;
     }
-    if (PlayerPrefs::GetInt(takenKey(), 0) == 1) return;  // taken in this cycle already
+    const std::string key = takenKey();
+    if (marked(key)) return;  // taken in this cycle already
     PlayerPrefs::SetString(keys::kWhatPromotion, what);
     // Soap is recorded by its key number: which 2 is written as 3.
-    PlayerPrefs::SetInt(keys::kWhitchPromotion, soap ? which + 1 : which);
-    // Click has returned by the time a reward arrives, so the chosen offer goes into the store
-    // before the video is asked for.
-    PlayerPrefs::Save();
+    PlayerPrefs::SetInt(keys::kWhitchPromotion, kind == OfferKind::Soap ? which + 1 : which);
     if (Ads::IHaveWW) {
+        // Click has returned by the time a reward arrives, so the chosen offer goes into the store
+        // before the video is asked for.
+        PlayerPrefs::Save();
         // The offer is taken when the video's reward arrives (PromotionMenager.GetRewardWatchVideo).
         if (PromotionMenager* p = PromotionMenager::instance) p->WatchVideo();
         return;
     }
     if (tooFew()) return toShop();
-    if (what == "food") PromotionMenager::addFoodPack();
-    else if (what == "potion" && FoodManager::instance) FoodManager::instance->AddFoodDirect(which);
+    if (kind == OfferKind::Food) PromotionMenager::addFoodPack();
+    else if (kind == OfferKind::Potion && FoodManager::instance) FoodManager::instance->AddFoodDirect(which);
     // For soap this write is the grant itself; for food and potion it only marks the offer as
-    // taken. It must precede paid, whose CheckButtonState reads the key.
-    PlayerPrefs::SetInt(takenKey(), 1);
+    // taken. It must precede paid, whose CheckButtonState reads the key. The flush after it is
+    // for the chosen offer too.
+    PlayerPrefs::SetInt(key, 1);
     PlayerPrefs::Save();
     paid();
 }
